The bookmark fuzz harness states its expectations in a form that is hard to read and partly repeated. The record layout appears as bare numbers, and the scheme of a file URL is spelled out in one check but only assumed as a length in another. The list of legal URL characters needs a special case for NUL. Please simplify these checks so that each expectation is stated once and by name. No check may become weaker. URLs made from raw input should also have their scheme verified, as resolved ones do, so that a wrong prefix cannot pass unnoticed.

The harness feeds the same bytes to the bookmark decoder and to the path helpers, and traps when a result breaks a rule. The rules are sound, but several are written so that a reader has to work out what they mean. In `decode`, a well-formed record must satisfy `bytes.size() == 28 + path.size()`, the path may hold at most 4096 bytes, and the kind sits in `bytes[5]`. These numbers follow from the record description in `BookmarkRecord.h`: a four-byte magic, version, kind, two reserved bytes, two eight-byte fields and a four-byte length add up to 28. Nothing beside the checks says so.

The second weakness is the URL scheme. `decode` checks that the text of a resolved URL starts with `file://`, whereas `asPath` calls `substr(7)` and iterates over what is left. The 7 is the length of the same prefix, but `asPath` never verifies that the prefix is there. If `FileURL::fromPath` ever produced `http://a/b`, the first seven characters would be dropped and `a/b` would pass the character test. The header promises that the text is `file://` followed by the percent-encoded path, so checking this is safe for a correct program.

I want one small helper, `encodedPath`, that takes a `FileURL`, checks the scheme and returns the rest as a `std::string_view`. Both functions can then use it, and the scheme exists once as `kScheme`, whose own size replaces the 7. The alternative is to add a second `starts_with` line in `asPath` and keep the literal 7. That would close the gap but leave the two spellings to drift apart, so I prefer the helper. The returned view points into the URL's own text, which is fine because both callers hold the URL in a local object while they use the view.

The character test has its own awkwardness. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL in the URL would count as found, and the loop needs `c != '\0'` to compensate. If the alphabet is a `std::string_view` named `kEncodedBytes`, its length excludes the terminator. A single `find_first_not_of` over the encoded path then rejects a NUL like any other illegal byte. The loop and the special case both go away, and with them the need for `<cstring>`.

The path rules in `asPath` are also repetitive: three searches for a forbidden part, one of them nested in a condition about the root. The exception for `/` is only needed for the trailing slash, because a path of one character cannot contain `//` anyway. So I can require a leading slash, allow a trailing one only for the root, and search for `//`, `/./` and `/../` in one short loop. I put this in `checkNormalPath`, which leaves `asPath` with one line per expectation. In both functions `starts_with('/')` is false for an empty string, so it covers the separate emptiness test as well.

Take the input `/a//b/` with `isDirectory` true. By the rules in `FileURL.h`, the path is `/a/b` and the text is `file:///a/b/`. The present loop looks at `/a/b/` after skipping seven characters and accepts it. The new check confirms the scheme, scans the same `/a/b/` and accepts it too. For the faulty `http://a/b`, the present lines accept the text, while `encodedPath` traps.

There is one more small difference in `decode`. Today a text of exactly `file://` would satisfy both `starts_with` and `ends_with("/")`, because the slash at the end belongs to the scheme. With the scheme taken off, the rest is empty and `ends_with('/')` fails. A resolved folder has an absolute path, so a correct URL always has a slash of its own, and the stricter form only catches a real defect.

I leave the NUL search in the decoded path as a search for a single character. Passing `"\0"` as a C string would search for an empty string, which is found everywhere. I also do not apply `checkNormalPath` or the alphabet test to resolved URLs. That would be a new expectation about `resolveBookmark`, not a simpler statement of an existing one.

Nothing outside the harness has to change, since the fuzzer entry point keeps its signature and the helpers are local. The harness is itself the test, so what matters is that valid inputs still run through without a trap. Useful inputs to keep in a corpus are an empty one, `/`, a path with `..` segments, one with a NUL byte and a well-formed record of each kind.

@@ -4,7 +4,6 @@
 // also exercise the URL and text helpers that every resolved path meets.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,8 +16,26 @@
 
 using namespace zivuv::platform;
 
+// The layout of a bookmark record, as BookmarkRecord.h describes it: the path
+// follows a header of fixed size.
+constexpr std::size_t kKindOffset = 5;
+constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kMaxPathSize = 4096;
+
+constexpr std::string_view kScheme = "file://";
+// Every byte that a percent-encoded path may hold.
+constexpr std::string_view kEncodedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What follows the scheme in the URL's text; valid as long as the URL is.
+std::string_view encodedPath(const FileURL& url) {
+  const std::string_view text = url.text();
+  check(text.starts_with(kScheme));
+  return text.substr(kScheme.size());
 }
 
 void decode(std::span<const std::uint8_t> bytes, BookmarkKind kind) {
@@ -30,31 +47,32 @@
     check(resolution.error == defect && !resolution.url && !resolution.stale);
     return;
   }
-  check(bytes.size() == 28 + path.size() && !path.empty() && path.size() <= 4096);
-  check(path.front() == '/' && path.find('\0') == std::string::npos);
-  check(bytes[5] == static_cast<std::uint8_t>(kind));
+  check(bytes.size() == kHeaderSize + path.size() && path.size() <= kMaxPathSize);
+  check(path.starts_with('/') && path.find('\0') == std::string::npos);
+  check(bytes[kKindOffset] == static_cast<std::uint8_t>(kind));
   if (resolution.url) {
     check(resolution.error.empty() && resolution.url->isDirectory());
-    check(resolution.url->text().starts_with("file://") && resolution.url->text().ends_with("/"));
+    check(encodedPath(*resolution.url).ends_with('/'));
   } else {
     check(resolution.error == "no folder at " + path ||
           (resolution.error == "not a folder: " + path && resolution.stale));
   }
 }
 
+// Absolute, without empty or dot segments; only the root ends with a slash.
+void checkNormalPath(const std::string& path) {
+  check(path.starts_with('/') && (path == "/" || !path.ends_with('/')));
+  for (const char* part : {"//", "/./", "/../"}) {
+    check(path.find(part) == std::string::npos);
+  }
+}
+
 void asPath(std::string_view text) {
   for (const bool isDirectory : {false, true}) {
     const FileURL url = FileURL::fromPath(text, isDirectory);
-    const std::string& path = url.path();
-    check(!path.empty() && path.front() == '/');
-    check(path == "/" || (path.back() != '/' && path.find("//") == std::string::npos));
-    check(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos);
-    for (const char c : url.text().substr(7)) {
-      check(std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%",
-                        c) != nullptr &&
-            c != '\0');
-    }
-    check(FileURL::fromPath(path, isDirectory) == url);  // normal form is stable
+    checkNormalPath(url.path());
+    check(encodedPath(url).find_first_not_of(kEncodedBytes) == std::string_view::npos);
+    check(FileURL::fromPath(url.path(), isDirectory) == url);  // normal form is stable
   }
   for (const char c : escapeControlBytes(text)) {
     check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
